The discard dialog can show details that do not belong together. When the player pages to a card for which no picture can be set, the previous card's picture stays under the new card's name, so the player may discard the wrong card. With an empty hand the position reads 1 on loading and flips between 0 and 1 as the arrows are clicked. The name, picture, position and hand count should describe the same hand entry. A card without a picture should leave the box blank, and an empty hand should read position 0 however often the arrows are used.

The dialog shows one hand card at a time, and the player decides what to lose from what it displays. Four controls describe that card: CardNamePanel, PictureBox, CardToDiscardPanel for the position, and YourHandCountPanel for the hand size. Today they are written by different functions at different moments, and in some cases they end up describing different things.

The case that matters most is the picture. ShowPickedCard rewrites the name and then calls kit::ShowBigCardPicture for any card other than 0. That function is documented to leave the control's picture as it was when a monster's sub-kind has no placeholder and the card has no picture of its own. ShowPickedCard ignores the result, so whatever the control already held stays on screen. It also skips the picture on purpose for card 0, with the same effect.

Take a hand of two cards, where entry 1 has a picture and entry 2 is a monster for which no picture can be set. After loading, the name and the picture both belong to entry 1. Clicking Command3D2 moves PickerIndex to 2 and writes entry 2's name, but PictureBox still holds entry 1's path. Command3D3 then passes entry 2 to ChoosePileEntry while the player is looking at entry 1's picture. With the new lines the path is empty at that point, so the box is blank under the correct name.

I clear the picture before calling ShowBigCardPicture instead of clearing it when the function returns false. Both would fix the example. Clearing first has the advantage that it does not depend on what the function reports when the path it sets equals the one already there, which happens when the hand holds two copies of a card. The control is plain data with an empty string meaning no picture, so clearing it and filling it again within one call should cost nothing noticeable.

I do not want to change ShowBigCardPicture itself. Leaving the picture alone is its stated contract, and other windows probably rely on it. The stale picture is a consequence of this dialog reusing one control for several cards, so the dialog is the right place to deal with it.

The position has a similar problem when the hand is empty. OnLoad sets PickerIndex to 1 and writes that to CardToDiscardPanel, so the panel says 1 while the hand count says 0. Clicking Command3D1 then takes the wrap branch, because 1 is not above 1, and assigns count, which is 0. Clicking Command3D2 after that finds 0 >= 0 and goes back to 1. The cursor is meant to be 1-based, so 0 is not a value the arrows should produce.

With the new lines an empty hand keeps PickerIndex at 1 whichever arrow is clicked, and the panel shows 0 because there is no card to number. This state should be short-lived in play, since a discard with no card to pick is ended when the window opens. It is still wrong while it lasts, and the same rule that fixes it belongs in the arrow arithmetic anyway.

That arithmetic has one more gap. Going back only wraps when the cursor is at 1 or below. If the cursor were past the end of the hand, say 6 with 3 cards left, the present code would step to 5, which is still not a card. I make going back land on the last card in that case, so the result is 3. Whether the hand can shrink while this window is open still has to be checked, but the condition is small. The ordinary cases keep their results: with 5 cards, back from 1 gives 5, on from 5 gives 1, and back from 4 gives 3.

The hand count is also read in two ways. OnLoad prints g.Duel.HandCount directly, while AcceptedEntries and the arrows use core::PileCount, which stays within the pile's bounds. For a normal hand the two agree. I would still rather have the panel print the number at which paging wraps, so one small helper in an anonymous namespace, CardsInHand, supplies the count to the panel, the arrows and the accepted entries. The paging rule becomes a second helper, PagedEntry, which takes plain numbers and needs no window. Both stay local to this source file, so the class declaration does not change.

With those in place, ShowPickedCard becomes the one function that writes all four controls. OnLoad then sets the cursor, calls it and fills in AmountTD, which concerns the discards still owed and not the card shown. The arrow branch moves the cursor and calls ShowPickedCard. The position caption no longer needs a separate write in either place, so a later change cannot update one and forget the other. The comments on the cursor, on card 0 and at the top of the file need to follow.

I leave the choice itself alone. Command3D3 still passes PickerIndex to ChoosePileEntry. Paging still visits refused cards too, because it only looks at the count. I also considered disabling the Choose button for refused cards, but that is a different question from what is displayed, and it would change what a click does.

A test should load the dialog with a pictured card followed by a monster without a picture or placeholder, page forward, and check that the name changes and the PictureBox path is empty. Paging back should restore the first path. A second test should load an empty hand, without letting activation end it, click both arrows and expect position 0, hand count 0 and PickerIndex 1 each time. The wrap with 5 cards deserves a check in both directions, so that the rewritten arithmetic is pinned down.

@@ -2,7 +2,9 @@
  * Pages through the player's hand one card at a time and passes the card on display to the pile
  * pick when it is confirmed. PickerIndex, shared through the targeting state, is the 1-based
  * cursor that loading resets, the arrows move and the choice uses. Paging stops at every card,
- * accepted or not; which ones may be taken is asked of the pile pick.
+ * accepted or not; which ones may be taken is asked of the pile pick. The name, the picture, the
+ * position and the hand count are written together by ShowPickedCard, so that they always describe
+ * the same entry of the same hand.
  */
 #include "duel/screen/discard_form.h"
 
@@ -19,10 +21,32 @@
 
 namespace morvask::duel {
 
+namespace {
+
+// The cards the dialog can page through. The count panel, the arrows and the accepted entries all
+// use this number, so the panel names the entry at which the paging wraps.
+int16_t CardsInHand(const Game& g) { return core::PileCount(g, core::PlayerSide, core::Pile::Hand); }
+
+// The entry an arrow leads to from `entry` in a hand of `count` cards. The arrows wrap round: with
+// 5 cards in hand, going back from 1 gives 5 and going on from 5 gives 1. An entry past the end
+// leads back into the hand either way.
+int16_t PagedEntry(int16_t entry, int16_t count, bool forward) {
+  // An empty hand has nowhere to go: the cursor stays where loading puts it, never at 0.
+  if (count < 1) return 1;
+  if (forward) {
+    if (entry >= count) return 1;
+    return static_cast<int16_t>(entry + 1);
+  }
+  if (entry <= 1 || entry > count) return count;
+  return static_cast<int16_t>(entry - 1);
+}
+
+}  // namespace
+
 std::vector<int16_t> DiscardForm::AcceptedEntries() {
   const Game& g = game();
   std::vector<int16_t> entries;
-  for (int16_t i = 1; i <= core::PileCount(g, core::PlayerSide, core::Pile::Hand); ++i)
+  for (int16_t i = 1; i <= CardsInHand(g); ++i)
     if (PilePickTakes(g, PickedPile::Hand, i)) entries.push_back(i);
   return entries;
 }
@@ -55,11 +79,10 @@
 
 void DiscardForm::OnLoad() {
   Game& g = game();
-  // Set before ShowPickedCard, which reads the cursor to find its card.
+  // Set before ShowPickedCard, which reads the cursor to find its card and fills in everything
+  // that depends on it.
   g.Targeting.PickerIndex = 1;
   ShowPickedCard();
-  C("YourHandCountPanel").caption = std::to_string(g.Duel.HandCount[core::PlayerSide]);
-  C("CardToDiscardPanel").caption = std::to_string(g.Targeting.PickerIndex);
   C("AmountTD").caption = std::to_string(g.Duel.DiscardsRemaining);
   checkPending_ = true;
 }
@@ -76,22 +99,26 @@
 
 void DiscardForm::ShowPickedCard() {
   Game& g = game();
-  int16_t card = core::PileCard(g, core::PlayerSide, core::Pile::Hand, g.Targeting.PickerIndex);
+  const int16_t entry = g.Targeting.PickerIndex;
+  const int16_t count = CardsInHand(g);
+  const int16_t card = core::PileCard(g, core::PlayerSide, core::Pile::Hand, entry);
   C("CardNamePanel").caption = core::CardOf(g, card).Name;
-  // For card 0 the name is still rewritten, but the picture is left as it was.
-  if (card != 0) kit::ShowBigCardPicture(g, C("PictureBox"), card);
+  // The cursor stands at 1 even in an empty hand, where there is no card to number.
+  C("CardToDiscardPanel").caption = std::to_string(count == 0 ? 0 : entry);
+  C("YourHandCountPanel").caption = std::to_string(count);
+  // Emptied first: ShowBigCardPicture leaves the control as it was for a card it has no picture
+  // for, and the picture of the card shown before must not stay under this one's name.
+  forms::Control& box = C("PictureBox");
+  box.picture.clear();
+  if (card != 0) kit::ShowBigCardPicture(g, box, card);
 }
 
 void DiscardForm::OnClick(forms::Control& control) {
   Game& g = game();
   core::TargetingState& t = g.Targeting;
-  int16_t count = core::PileCount(g, core::PlayerSide, core::Pile::Hand);
   if (control.name == "Command3D1" || control.name == "Command3D2") {
-    // The arrows wrap round: with 5 cards in hand, going back from 1 shows 5 and going on from 5
-    // shows 1.
-    if (control.name == "Command3D1") t.PickerIndex = t.PickerIndex <= 1 ? count : static_cast<int16_t>(t.PickerIndex - 1);
-    else t.PickerIndex = t.PickerIndex >= count ? 1 : static_cast<int16_t>(t.PickerIndex + 1);
-    C("CardToDiscardPanel").caption = std::to_string(t.PickerIndex);
+    const bool forward = control.name == "Command3D2";
+    t.PickerIndex = PagedEntry(t.PickerIndex, CardsInHand(g), forward);
     ShowPickedCard();
   } else if (control.name == "Command3D3") {
     // Neither this branch nor the one below closes the window here; the entry, or the refusal, is
